When making a sandbox fails, the error often hides the cause. If an install fails after a question was answered No, the question is never mentioned. If an archive fails to install, we get the last status line instead of the reason the install recorded. A question raised on its own is reported only at the very end, without saying what raised it. Please make a failed first database update or sample install name what was being done, give the recorded reason where there is one, and include any questions raised. It should stop there and keep the error on one line.

The first run performs four commands in a row: the database update with its error log, then the installs of a sample map, mutator and skin. `NobodyAnswers` answers every question No or cancels it, and keeps its text in `asked`. That list is read once, after the last install and after `removeTempDir`. Any exception thrown earlier skips the check, so the collected questions are lost exactly when they matter most: a question answered No is a likely reason for an install to fail.

The install helper has a related gap. It throws when `result.ok` is false or `FailedArchives` is not empty, but it fills the message from `ctx.status.status()`. `InstallResult` also carries `failureReasons`, one entry for each failed archive in the component's own words. The status line is whatever text was set last, which is probably progress text rather than a cause. I prefer the recorded reasons and fall back to the status when there are none, because a refused archive sets `ok` to false without necessarily appearing in `FailedArchives`.

For the questions, I could wrap the whole first run in one `try` block and append `asked` to whatever comes out. That would recover the lost texts, but it still could not say which command raised them, and a question in the database update would still let three installs run on a build that is already bound to fail. Running each command through a small `runStep` helper solves both. It starts the command, catches a `platform::Error`, adds the questions kept so far, and throws one error that begins with what could not be done. Since the first step with a question ends the build, `asked` is always empty when the next step begins and needs no clearing.

Take a sample `a.zip` whose install asks "Overwrite?", gets No, and returns with `ok` false, no failed archives and the status "  Stopped". Today the error is "Couldn't install the sample a.zip: Stopped", and the question is gone. With the new code it is "Couldn't install the sample a.zip: Stopped; it raised a question nobody answers: Overwrite?". If the install succeeds despite the question, today's error is "Making the sandbox raised a question: Overwrite?" once everything has run; the new one names `a.zip` and comes straight after that install.

Now take `a.zip` in `FailedArchives` with the reason "Bad data\rin entry" while the status is "  Working". Today the user reads "Couldn't install the sample a.zip: Working". The new text is "Couldn't install the sample a.zip: Bad data in entry". The rar component documents "\r" between the lines of its error text, and a bare carriage return can overwrite what a terminal has already printed. I therefore pass the joined problems through `simplified()`. This also collapses double spaces inside a quoted path, which I accept in an error message.

The prefix "Couldn't install the sample" moves from the install helper to its caller, so it also covers a `platform::Error` thrown by `InstallArchives` itself, which today reaches the user without the sample's name. Other exception types are not caught and pass through as before. The error is still a `platform::Error`, which is what the sandbox tests expect of a build that fails.

Two consequences are worth noting. A build that raised a question used to reach `removeTempDir` before throwing; now it stops first and leaves the temporary folder behind, as a failed install already does. That is harmless, because the folder lies inside the sandbox and goes when the sandbox is removed. Questions that later commands would have raised are also no longer collected, but they would come from a build already known to be bad. The comment on `NobodyAnswers` should say that the step which asked ends the build.

The existing tests that build a sandbox pin the successful path: the four commands keep their order and each still begins with `beginCommand`. The failure texts are harder to reach, since these helpers are internal to the file. A useful test would spoil one sample's installation and check that the error names the sample, contains the recorded reason and has no line break.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sandbox {
@@ -25,8 +27,8 @@
 const QString MarkName = u".quorvel-sandbox"_s;
 
 /// Nobody is there to answer while a sandbox is made: every question is
-/// answered No (or cancelled) and kept, and a build that was asked
-/// anything fails, since a fresh sandbox should raise no question.
+/// answered No (or cancelled) and kept, and the step that asked it ends
+/// the build (runStep), since a fresh sandbox should raise no question.
 class NobodyAnswers : public platform::Dialogs {
 public:
     QStringList asked;
@@ -73,9 +75,30 @@
 
 void install(CommandContext& ctx, catalogue::ContentKind kind, const QString& entry) {
     const install::InstallResult result = install::InstallArchives(ctx, kind, {entry}, false);
-    if (!result.ok || !result.FailedArchives.isEmpty())
-        throw platform::Error(u"Couldn't install the sample "_s + entry + u": "_s +
-                              ctx.status.status().trimmed());
+    if (result.ok && result.FailedArchives.isEmpty())
+        return;
+    // An archive that was refused has no reason of its own, only the status.
+    const QString why = result.failureReasons.join(u"; "_s).trimmed();
+    throw platform::Error(why.isEmpty() ? ctx.status.status().trimmed() : why);
+}
+
+/// Runs one command of the first run. When it fails or raises a question,
+/// one error starting with `failure` tells both: a question answered No
+/// may well be why the command failed.
+void runStep(AppCore& core, const NobodyAnswers& dialogs, const QString& failure,
+             const std::function<void()>& command) {
+    QStringList problems;
+    core.beginCommand();
+    try {
+        command();
+    } catch (const platform::Error& e) {
+        problems.append(e.text());
+    }
+    if (!dialogs.asked.isEmpty())
+        problems.append(u"it raised a question nobody answers: "_s + dialogs.asked.join(u" | "_s));
+    // On one line: some of these texts hold line breaks.
+    if (!problems.isEmpty())
+        throw platform::Error(failure + u": "_s + problems.join(u"; "_s).simplified());
 }
 
 /// What a user's first start and two installs would leave: the records,
@@ -96,19 +119,18 @@
     core.dRar31.TargetDirectory = s.TempDir;
     s.StartingUp = false;
 
-    core.beginCommand();
-    platform::writeLines(s.errorLogPath(),
-                         ScanConfiguredFolders(core.context(), fScan).ErrorLogLines);
-    core.beginCommand();
-    install(core.context(), catalogue::ContentKind::Maps, sampleNames().installedMap);
-    core.beginCommand();
-    install(core.context(), catalogue::ContentKind::Mutators, sampleNames().installedMutator);
-    core.beginCommand();
-    install(core.context(), catalogue::ContentKind::Skins, sampleNames().installedSkin);
+    runStep(core, dialogs, u"Couldn't make the first database update"_s, [&] {
+        platform::writeLines(s.errorLogPath(),
+                             ScanConfiguredFolders(core.context(), fScan).ErrorLogLines);
+    });
+    const auto installSample = [&](catalogue::ContentKind kind, const QString& entry) {
+        runStep(core, dialogs, u"Couldn't install the sample "_s + entry,
+                [&] { install(core.context(), kind, entry); });
+    };
+    installSample(catalogue::ContentKind::Maps, sampleNames().installedMap);
+    installSample(catalogue::ContentKind::Mutators, sampleNames().installedMutator);
+    installSample(catalogue::ContentKind::Skins, sampleNames().installedSkin);
     lifecycle::removeTempDir(s);
-    if (!dialogs.asked.isEmpty())
-        throw platform::Error(u"Making the sandbox raised a question: "_s +
-                              dialogs.asked.join(u" | "_s));
 }
 
 } // namespace
